The window tests say little about what a person's choices do once the camera is streaming. Nothing checks that picking the other video source changes the running preview, that "Load Defaults" restores the active camera and leaves the other one alone, that scrolling a large still shows the right part of it, or that a source picked in one window is the one the next window starts on. Please cover these against the real camera process, so that a break between menu, session and image window is noticed. Several live tests also repeat the same start-up, which should be shared.

The comment at the top of these tests sums up their coverage: menu texts and ids, the radio items, the About dialog, the timer loop, the space bar, the status bar, the fit, and one grab of an upright strip. What I miss is the effect of a person's choices on a stream that is already running. A menu item can have the right text and id and still leave the preview as it was.

Four behaviours matter most to me. Choosing a video source must restart the preview from that camera's record. "Load Defaults" must reset the active record alone. The scroll bars must move the picture by exactly their value. Finally, a source chosen before closing must be the one that the next window starts with.

All four need a window that is already live, and that start-up is written out in most live tests: make a `VcamProcess` on `*dir_`, call `Open`, then poll `Live(*window)` for up to 10000 ms. Four more tests would mean four more copies of it. I therefore put the sequence into one helper, `OpenLive`, and let the existing tests that begin in exactly this way use it too.

The helper cannot simply contain the `QTRY_VERIFY_WITH_TIMEOUT` line. That macro returns from the function it stands in, so inside a helper it would end the helper while the test ran on. I use `QTest::qWaitFor` with the same condition and the same 10000 ms, and return a null window when the time runs out. Each test then makes its own `QVERIFY2` on the result, so a camera that never goes live still stops the test at that point.

One existing test moves the subject with `Ctl` before the window opens, so that the eyes lie off the strip's middle row. For that reason `OpenLive` starts a camera only when `vcam_` is still empty. The test keeps its own start and its subject command, and shares the opening and the wait.

For the next window I need to open one without writing settings first, because `Open` always calls `SaveSettings`. I separate the construction and `show()` into `OpenStored`, and `Open` becomes the save followed by that call. It still saves once per call, which its comment says another test relies on. The wait becomes a function of its own, `WhenLive`, so that it serves both ways of opening.

For the source switch I give the face record `PreviewRes = 1`, a 160 x 120 preview, while the iris preview stays at 640 x 180. The two sizes make the switch visible in the picture itself. `Live` alone would prove little right after the trigger, because the old preview still satisfies it until the session's next timer step. The test therefore waits for the title and the picture size first, and only then for `Live`.

With those values, triggering the face item should give a picture of 160 x 120 and a fitted area of 280 x 120, since only the width lies below the minimum of 280 x 120. Triggering the iris item should bring 640 x 180 back for both. If the radio items changed but the preview did not restart, the picture size would stay at 640 x 180 and the first wait would time out.

For "Load Defaults" I do not want to write the face camera's default size into the test. The test opens on the default face record and remembers the picture size it finds. It then asks the session for the 160 x 120 preview through `PreviewModeChanged`, the request that the settings dialogs use, and triggers the command. The remembered size must return, and `PreviewRes` must equal the value in `kFaceDefaults`. The iris record holds `AutoAcquire` 0 and `PreviewFormat` 6, and both must survive.

For scrolling, a check of the bars' ranges is not enough: an image window that ignored the bars' values would pass it. I compare the viewport's pixels with the bytes of `ShownPicture()`. The rows are stored bottom-up, so viewport row `y` with the vertical bar at `top` must show stored row `height - 1 - (top + y)`. In a still 720 rows high with `top` at 0, the first visible row is stored row 719. With a viewport 800 wide, the far right position of a 2560-wide still is 1760, so the first visible column must be column 1760 of the picture.

I considered comparing two grabs with each other, shifted by the scroll distance. That would miss a constant offset or a flip that both grabs share, so the picture's own bytes are the better reference. The comparison accepts only format 6, where one byte is one grey level, and it fails for any other format instead of passing without having compared anything. The grab and the comparison run without returning to the event loop, so the timer cannot replace a live frame between them. This makes the check safe for the 8-bit live strip as well, where it joins the existing checks of the two pupils.

The scroll test visits the left end, the middle and the right end, each at the top and at the bottom. The vertical range may be 0 on a tall enough screen, so I require a positive range only across. Afterwards the test goes back to live and takes a second still, which must start at the origin again, because a new picture is shown from its top-left corner. Automatic acquisition is off, so that only the space bar brings a still.

The last case picks the face camera in one window, closes it and destroys it. `LoadSettings` must then read the face source from the store, and a window from `OpenStored` must go live on the face camera with its radio item checked and the 280 x 120 area. Reading the store separately shows which half is at fault when the case fails: the saving or the starting.

All of this stays within the tests. The names it depends on are the object names of the menu actions, which are already treated as part of what is tested, and functions that the session, the image window and the settings store already offer. The two comments that describe the tests as a whole have to follow, since one lists the coverage and the other explains how a test reaches a live window.

@@ -1,7 +1,8 @@
 // The main window as a person meets it, on the offscreen platform against real cameras: menu
 // texts and ids, the video source radio items, the About dialog, the timer loop through its
-// states (waiting, live, still shown), the space bar, the status bar, the window's fit, and a
-// grab of the image window showing the strip upright.
+// states (waiting, live, still shown), the space bar, the status bar, the window's fit, the
+// commands that change a running preview, the settings carried from one window to the next, and
+// grabs of the image window showing the picture upright and where the scroll bars put it.
 #include "main_window.h"
 
 #include <QAbstractScrollArea>
@@ -35,9 +36,10 @@
 // Drives a MainWindow through key clicks and menu actions and reads the outcome back from its
 // widgets, its session and the state the virtual camera process reports. Before each test a fresh
 // settings store and device folder are set up; the test then starts a camera process when it needs
-// one and opens a window on the wanted settings. Frames arrive asynchronously, so tests poll with
-// Live() until the preview runs before they check or press anything. Widgets and actions are found
-// by object name, which makes those names part of what is tested.
+// one and opens a window on the wanted settings. Frames arrive asynchronously, so tests wait until
+// the preview runs before they check or press anything: OpenLive() does all of this in one call,
+// and Live() is there to poll after a later change. Widgets and actions are found by object name,
+// which makes those names part of what is tested.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -47,9 +49,25 @@
     // The settings go into the store before the window is built on it, so it starts with them.
     // This counts as one save, which closingSavesTheSettings relies on.
     SaveSettings(store_, settings);
+    return OpenStored();
+  }
+  // A window on whatever the store holds now, as the program's next run would open it.
+  std::unique_ptr<MainWindow> OpenStored() {
     auto window = std::make_unique<MainWindow>(camera_, store_);
     window->show();
     return window;
+  }
+  // The window once its preview runs, or null when that takes more than 10 s. The QTRY macros
+  // would only leave this function and not the test, so the caller checks the result itself.
+  std::unique_ptr<MainWindow> WhenLive(std::unique_ptr<MainWindow> window) {
+    if (!QTest::qWaitFor([&] { return Live(*window); }, 10000)) window.reset();
+    return window;
+  }
+  // A live window with the given settings stored; null when the preview did not start. A test
+  // that has to prepare the camera first starts it itself, and that one is used.
+  std::unique_ptr<MainWindow> OpenLive(const ViewerSettings& settings) {
+    if (!vcam_) vcam_ = std::make_unique<testsupport::VcamProcess>(*dir_);
+    return WhenLive(Open(settings));
   }
   // The name must be that of an existing label: callers use the result without a null check.
   QLabel* Status(MainWindow& window, const char* name) {
@@ -61,6 +79,30 @@
     return window.Session().CameraOpen() && window.Session().LivePreview() &&
            Status(window, "StatusFrameRate")->text().startsWith(" Frame Rate: ") &&
            window.Session().ShownPicture() != nullptr;
+  }
+  // Whether each point of the viewport that the picture covers shows the picture's own pixel,
+  // with the scroll bars where they stand. Only for 8-bit pictures, whose bytes are grey levels;
+  // any other picture, or none, answers false. The event loop does not run in here, so a live
+  // picture cannot change between the grab and the comparison.
+  bool ShowsThePictureItself(MainWindow& window) {
+    const capture::Picture* picture = window.Session().ShownPicture();
+    if (picture == nullptr || picture->format != 6) return false;
+    const QImage grab = window.Image()->viewport()->grab().toImage();
+    const int left = window.Image()->horizontalScrollBar()->value();
+    const int top = window.Image()->verticalScrollBar()->value();
+    const int columns = std::min<int>(grab.width(), picture->width - left);
+    const int rows = std::min<int>(grab.height(), picture->height - top);
+    if (columns <= 0 || rows <= 0) return false;
+    for (int y = 0; y < rows; ++y) {
+      // The rows are stored bottom-up: the top one of a 720 high picture is row 719.
+      const int storedRow = picture->height - 1 - (top + y);
+      const size_t rowStart = static_cast<size_t>(storedRow) * static_cast<size_t>(picture->width);
+      for (int x = 0; x < columns; ++x) {
+        const int level = picture->bits[rowStart + static_cast<size_t>(left + x)];
+        if (grab.pixel(x, y) != qRgb(level, level, level)) return false;
+      }
+    }
+    return true;
   }
 
   testing::RecordingCamera camera_;
@@ -162,12 +204,11 @@
   }
 
   void spaceTakesAStillAndReturnsToLive() {
-    vcam_ = std::make_unique<testsupport::VcamProcess>(*dir_);
     ViewerSettings settings;
     // With automatic acquisition off, the key press below is what brings the still.
     settings.Iris.AutoAcquire = 0;
-    auto window = Open(settings);
-    QTRY_VERIFY_WITH_TIMEOUT(Live(*window), 10000);
+    auto window = OpenLive(settings);
+    QVERIFY2(window != nullptr, "no live preview");
 
     QTest::keyClick(window.get(), Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(window->Session().Mode() == DisplayMode::kStill, 10000);
@@ -193,13 +234,46 @@
     QCOMPARE(window->FittedImageArea(), QSize(640, 180));
   }
 
+  void scrolledStillShowsThePartTheBarsPointAt() {
+    ViewerSettings settings;
+    settings.Iris.AutoAcquire = 0;  // only the space bar brings a still
+    auto window = OpenLive(settings);
+    QVERIFY2(window != nullptr, "no live preview");
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(window->Session().Mode() == DisplayMode::kStill, 10000);
+
+    QScrollBar* across = window->Image()->horizontalScrollBar();
+    QScrollBar* down = window->Image()->verticalScrollBar();
+    // Down the range may be 0, when the screen is high enough for the whole still.
+    QVERIFY(across->maximum() > 0);
+    for (const int x : {0, across->maximum() / 2, across->maximum()}) {
+      for (const int y : {0, down->maximum()}) {
+        across->setValue(x);
+        down->setValue(y);
+        QCOMPARE(across->value(), x);
+        QCOMPARE(down->value(), y);
+        const QByteArray place = QString("scrolled to %1, %2").arg(x).arg(y).toUtf8();
+        QVERIFY2(ShowsThePictureItself(*window), place.constData());
+      }
+    }
+
+    // The bars stand at the far corner now; the next still must start at the origin again.
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(Live(*window) && window->Session().Mode() == DisplayMode::kPreview,
+                             10000);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(window->Session().Mode() == DisplayMode::kStill, 10000);
+    QCOMPARE(across->value(), 0);
+    QCOMPARE(down->value(), 0);
+    QVERIFY(ShowsThePictureItself(*window));
+  }
+
   void smallPictureGetsTheMinimumArea() {
-    vcam_ = std::make_unique<testsupport::VcamProcess>(*dir_);
     ViewerSettings settings;
     settings.VideoSource = kFaceCamera;
     settings.Face.PreviewRes = 1;  // 160 x 120
-    auto window = Open(settings);
-    QTRY_VERIFY_WITH_TIMEOUT(Live(*window), 10000);
+    auto window = OpenLive(settings);
+    QVERIFY2(window != nullptr, "no live preview");
     // Only the width is raised to the minimum: 160 becomes 280, while the height of 120 stays.
     QCOMPARE(window->FittedImageArea(), QSize(280, 120));
     QCOMPARE(window->Image()->height(), 120);
@@ -207,6 +281,63 @@
     QCOMPARE(window->windowTitle(), QString("Talmira - Face"));
   }
 
+  void videoSourceSwitchesTheRunningPreview() {
+    ViewerSettings settings;
+    settings.Iris.AutoAcquire = 0;
+    settings.Face.PreviewRes = 1;  // 160 x 120: the size tells the two previews apart
+    auto window = OpenLive(settings);
+    QVERIFY2(window != nullptr, "no live preview");
+    auto* iris = window->findChild<QAction*>("32783");
+    auto* face = window->findChild<QAction*>("32784");
+    struct Step {
+      QAction* chosen;
+      QAction* other;
+      const char* titleEnd;
+      QSize picture;
+      QSize area;
+    } steps[] = {
+        {face, iris, " - Face", QSize(160, 120), QSize(280, 120)},
+        {iris, face, " - Iris", QSize(640, 180), QSize(640, 180)},
+    };
+    for (const Step& step : steps) {
+      step.chosen->trigger();
+      // The old preview counts as live until the next timer step, so the new title and picture
+      // are awaited first.
+      QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().endsWith(step.titleEnd), 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(window->Image()->PictureSize(), step.picture, 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(Live(*window), 10000);
+      QCOMPARE(window->FittedImageArea(), step.area);
+      QVERIFY(step.chosen->isChecked() && !step.other->isChecked());
+    }
+  }
+
+  void loadDefaultsPutsOnlyTheActiveCameraBack() {
+    ViewerSettings settings;
+    settings.VideoSource = kFaceCamera;
+    settings.Iris.AutoAcquire = 0;
+    settings.Iris.PreviewFormat = 6;
+    auto window = OpenLive(settings);
+    QVERIFY2(window != nullptr, "no live preview");
+    // The face record is at its defaults here, so this is the size the command has to bring back.
+    const QSize byDefault = window->Image()->PictureSize();
+
+    // Away from the defaults, by the same request the settings dialogs make.
+    ViewerSettings& held = window->Session().Settings();
+    held.Face.PreviewRes = 1;
+    window->Session().PreviewModeChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(window->Image()->PictureSize(), QSize(160, 120), 10000);
+
+    window->findChild<QAction*>("32811")->trigger();
+    QCOMPARE(held.Face.PreviewRes, capture::kFaceDefaults.PreviewRes);
+    QTRY_COMPARE_WITH_TIMEOUT(window->Image()->PictureSize(), byDefault, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Live(*window), 10000);
+    // The selected camera stays selected, and the other camera's record keeps its values.
+    QCOMPARE(held.VideoSource, kFaceCamera);
+    QVERIFY(window->windowTitle().endsWith(" - Face"));
+    QCOMPARE(held.Iris.AutoAcquire, 0);
+    QCOMPARE(held.Iris.PreviewFormat, 6);
+  }
+
   void imageWindowShowsTheStripUpright() {
     vcam_ = std::make_unique<testsupport::VcamProcess>(*dir_);
     vcam_->Ctl("subject move 0 6");  // eyes off the strip's middle row, so a flip would show
@@ -214,9 +345,12 @@
     settings.Iris.Overlay = 0;
     settings.Iris.AutoAcquire = 0;
     settings.Iris.PreviewFormat = 6;
-    auto window = Open(settings);
-    QTRY_VERIFY_WITH_TIMEOUT(Live(*window), 10000);
+    auto window = OpenLive(settings);
+    QVERIFY2(window != nullptr, "no live preview");
     QTest::qWait(300);
+    QVERIFY(ShowsThePictureItself(*window));
+    // The same against the camera's own account of where the eyes are, which does not depend on
+    // how the picture's rows are stored.
     const QImage grab = window->Image()->viewport()->grab().toImage().convertToFormat(
         QImage::Format_Grayscale8);
     const nlohmann::json truth = vcam_->State()["groundTruth"];
@@ -239,9 +373,8 @@
   }
 
   void aboutShowsTheCameraIdentity() {
-    vcam_ = std::make_unique<testsupport::VcamProcess>(*dir_);
-    auto window = Open(ViewerSettings{});
-    QTRY_VERIFY_WITH_TIMEOUT(Live(*window), 10000);
+    auto window = OpenLive(ViewerSettings{});
+    QVERIFY2(window != nullptr, "no live preview");
     // This dialog is never shown; its fields are filled from the identity on construction and can
     // be read straight away.
     AboutDialog about(window->Session().Identity(), window.get());
@@ -311,10 +444,34 @@
     QVERIFY(store_.values->at("SaveIsoRecords") == "0");
   }
 
+  void nextWindowStartsOnTheSourceChosenLast() {
+    ViewerSettings settings;
+    settings.Iris.AutoAcquire = 0;
+    settings.Face.PreviewRes = 1;  // 160 x 120
+    auto window = OpenLive(settings);
+    QVERIFY2(window != nullptr, "no live preview");
+    window->findChild<QAction*>("32784")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window->Image()->PictureSize(), QSize(160, 120), 10000);
+    window->close();
+    window.reset();
+
+    // Read back on its own first, so that a failure tells the saving from the starting.
+    ViewerSettings stored;
+    QVERIFY(LoadSettings(store_, stored));
+    QCOMPARE(stored.VideoSource, kFaceCamera);
+    QCOMPARE(stored.Face.PreviewRes, 1);
+
+    auto next = WhenLive(OpenStored());
+    QVERIFY2(next != nullptr, "no live preview in the next window");
+    QVERIFY(next->windowTitle().endsWith(" - Face"));
+    QCOMPARE(next->FittedImageArea(), QSize(280, 120));
+    QVERIFY(next->findChild<QAction*>("32784")->isChecked());
+    QVERIFY(!next->findChild<QAction*>("32783")->isChecked());
+  }
+
   void closingSavesTheSettings() {
-    vcam_ = std::make_unique<testsupport::VcamProcess>(*dir_);
-    auto window = Open(ViewerSettings{});
-    QTRY_VERIFY_WITH_TIMEOUT(Live(*window), 10000);
+    auto window = OpenLive(ViewerSettings{});
+    QVERIFY2(window != nullptr, "no live preview");
     window->findChild<QAction*>("105")->trigger();
     // Exit hides the window, but the object lives until the test ends. The camera being free below
     // therefore comes from closing, not from the destructor.
